Embedded XMP coordinates are misread when they do not have the plain degrees-and-minutes shape. Seconds after the minutes are ignored, so "10,30,36N" reads as 10.5 instead of 10.51. An empty component shifts the later ones forward: ",30N" reads as 30 degrees north, and "10,,36N" takes 36 as minutes. Clips then get a plausible but wrong position on the map. Seconds should count, every component should keep the meaning of its place, and a coordinate without degrees should give no value. Coordinates in degrees with or without minutes, and fractions such as "1/50", must read as they do today.

The fault starts in pieces(). It ends with result.removeAll(QString()) whichever way it splits, and it serves two kinds of caller that need opposite things. For a fraction, dropping the empty sides is useful, because a size of 2 then means that there was text on both sides of the slash. For a comma-separated coordinate it is harmful, because the index of a component is the only thing that says whether it is degrees, minutes or seconds.

With ",30N", coordinate() chops the letter, splits ",30" and is left with the single piece "30". That piece sits at index 0, so it is read as degrees and the result is 30.0, although the text states no degrees. With "10,,36N" the empty middle piece disappears, 36 moves to index 1, and the result is 10 + 36/60 = 10.6. Both results look like ordinary coordinates, so nothing later can tell that they are wrong.

The second fault is that coordinate() looks only at parts.at(0) and parts.at(1). XMP also allows a coordinate written as degrees, minutes and seconds, and for "10,30,36N" the 36 is split off and then ignored. The present result is 10.5, where 10 + 30/60 + 36/3600 = 10.51 is right. A hundredth of a degree of latitude is roughly a kilometre, which is a visible error for a clip's location.

The two faults belong together. If I only added a third component on top of the present splitting, "10,,36N" would still put the seconds at index 1. So coordinate() calls split() on the comma directly and keeps the empty pieces. The degrees must read, as they must today, and an empty first piece is not a decimal number according to the contract of parseDecimal, so ",30N" gives none. "10,,36N" then gives 10 + 0 + 0.01 = 10.01.

Minutes that do not read count as 0 today, and I keep that rule and apply it to the seconds as well. Rejecting such a text would be stricter, but it would also take away values that callers get now, and the fault here concerns position and not strictness. Both components go through one small helper, componentOrZero(), which covers a component that is missing, empty or unreadable. For "10,N" the second piece is now an empty text where it used to be absent, and the helper gives 0 for it, so the result stays 10.

The parts.isEmpty() check can go. With its default behaviour split() returns at least one piece, even for an empty text, so parts.at(0) is safe. A lone "N" leaves one empty piece, which does not read as degrees and still gives none. The hemisphere sign keeps multiplying the whole sum, so "10,30,36W" gives -10.51. For a coordinate without seconds the added term is exactly 0, so "10,30W" stays at -10.5.

Once coordinate() splits for itself, number() and shutterText() are the callers left, and both pass a slash and true. I could leave the separator and the firstOnly flag in place, but then the flag would select a branch that nobody uses, and that branch is the one that caused the shift. I prefer to reduce the function to what it is for and call it fractionSides(). It still splits at the first slash and drops empty sides, so "1/50" gives two texts, "/50" one, and "1/2/3" the pair "1" and "2/3". Both callers test for a size of 2, and that outcome does not change.

A test should pin "10,30,36N" and its "W" counterpart, compared with a small tolerance because 36/3600 is not exact in binary. It should also pin ",30N" as none, "10,,36N" as 10.01, and "10,N" as 10. The existing cases for number() and shutterText() should hold without change and guard the narrower helper. The header describes the form with fractional minutes, which is still read the same way, so no declaration has to change.

@@ -37,22 +37,25 @@
     return std::nullopt;
 }
 
-QStringList pieces(const QString& text, QChar separator, bool firstOnly)
-{
-    QStringList result;
-    if (firstOnly) {
-        const qsizetype at = text.indexOf(separator);
-        if (at < 0)
-            result = {text};
-        else
-            result = {text.left(at), text.mid(at + 1)};
-    } else {
-        result = text.split(separator);
-    }
-    // Without the empty pieces, the size tells callers whether both sides were there: with
-    // firstOnly, "1/50" gives two pieces, "/50" one, and "1/2/3" the pair "1" and "2/3".
+// The texts before and after the first slash, or the whole text when it has none.
+QStringList fractionSides(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('/'));
+    if (at < 0)
+        return {text};
+    QStringList result = {text.left(at), text.mid(at + 1)};
+    // Without the empty sides, the size tells callers whether both were there: "1/50" gives two
+    // texts, "/50" one, and "1/2/3" the pair "1" and "2/3".
     result.removeAll(QString());
     return result;
+}
+
+// The minutes or seconds of a split coordinate; 0 when missing, empty or not a number.
+double componentOrZero(const QStringList& parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return 0.0;
+    return capture::parseDecimal(parts.at(index)).value_or(0.0);
 }
 
 } // namespace
@@ -136,7 +139,7 @@
     const QString trimmed = TextRules::trimmedOfBlanks(*text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QStringList parts = pieces(trimmed, QLatin1Char('/'), true);
+    const QStringList parts = fractionSides(trimmed);
     if (parts.size() == 2) {
         const auto numerator = capture::parseDecimal(parts.at(0));
         const auto denominator = capture::parseDecimal(parts.at(1));
@@ -185,7 +188,7 @@
     if (!text)
         return std::nullopt;
     const QString trimmed = TextRules::trimmedOfBlanks(*text);
-    const QStringList parts = pieces(trimmed, QLatin1Char('/'), true);
+    const QStringList parts = fractionSides(trimmed);
     // Only a denominator of exactly "1" is rewritten: "2/1" becomes "2s", while "1/50" and "10/50"
     // stay as written.
     if (parts.size() == 2 && parts.at(1) == u"1")
@@ -206,17 +209,18 @@
     const double sign = (last == u'S' || last == u'W') ? -1.0 : 1.0;
     if (last == u'N' || last == u'S' || last == u'E' || last == u'W')
         trimmed.chop(1);
-    const QStringList parts = pieces(trimmed, QLatin1Char(','), false);
-    // A lone "N" is empty once its letter is chopped off, and so leaves no pieces.
-    if (parts.isEmpty())
-        return std::nullopt;
+    // The place of a component tells what it is, so empty ones are kept: in "10,,36N" the 36 is
+    // seconds, and ",30N" has no degrees.
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    // There is always a first piece. That of a lone "N" is empty and does not read.
     const auto degrees = capture::parseDecimal(parts.at(0));
     if (!degrees)
         return std::nullopt;
-    const double minutes = parts.size() > 1 ? capture::parseDecimal(parts.at(1)).value_or(0.0) : 0.0;
-    // "10,30W" gives -(10 + 30/60) = -10.5. The sign covers the whole sum, so the minutes count
-    // away from zero; minutes that do not read count as 0.
-    return sign * (*degrees + minutes / 60.0);
+    const double minutes = componentOrZero(parts, 1);
+    const double seconds = componentOrZero(parts, 2);
+    // "10,30W" gives -(10 + 30/60) = -10.5, and "10,30,36W" gives -10.51. The sign covers the
+    // whole sum, so minutes and seconds count away from zero.
+    return sign * (*degrees + minutes / 60.0 + seconds / 3600.0);
 }
 
 // Tries the readers in a fixed order and returns the first result. The last reader's answer is
